The hostile test server reads a request's body only when the client announces its length with Content-Length. If a client sends the body in chunks, the server answers after the head and may close while the client is still sending, so a test can see a reset that its script never asked for. If a client sends `Expect: 100-continue`, it is left waiting for permission to send. Chunked bodies should be read to their end before the scripted answer goes out, and waiting clients should get a `100 Continue`. A chunked body with an unreadable chunk size should still be answered.

The purpose of this server is to let a test decide exactly how a connection goes wrong. That only works if nothing goes wrong that the script did not ask for. The comment above the body handling in `Serve` states this as a rule: the request's body is read whole, so that closing never resets a client still sending. The code keeps that rule for just one way of framing a body.

The length comes from `HeaderValue(head, "Content-Length")` through `strtoul`, and the comment says it itself: without the header the length is 0. The wait then ends once `received` holds `headEnd + 4 + bodyLength` bytes. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so the wait is over as soon as the blank line after the head is there. The path is recorded, the answer is written, and the socket may be closed with chunks unread or still under way. TCP commonly reports that to the client as a reset, which may even destroy an answer that was already sent.

An example shows it. Take a head of 100 bytes followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the request counts as complete at 104 bytes, whether or not any chunk has arrived. The body really ends at 119 bytes. If the client sends head and body in one write, all of it probably lands in the same read and the test passes. If it sends them separately, the outcome depends on timing, which is the worst kind of failure for a test helper.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server agrees. With a Content-Length present, the server waits for a body that the client is not sending, and neither side moves. Many clients give up waiting after a while and send anyway, so the cost is a pause. A client that waits strictly is stuck until it gives up or the server stops. Both gaps concern how a request's body arrives, so I handle them together.

For chunks I need to find the end of the body, not its contents, because `Serve` uses nothing from the body. A small class, `ChunkedBody`, keeps the position of the next line to read and a flag that says whether the last chunk has been passed. Its `Done` method looks for a line end from that position. A size above zero moves the position past the data and the line break that follows it. A size of zero switches to the trailer lines, and a blank line there ends the body.

A simpler choice would be to wait until `received` ends with `0\r\n\r\n`. That is wrong in both directions: chunk data can contain those bytes, and trailers can stand between the zero and the blank line. Another choice would be to parse from the start of the body after each read, but then a large upload in many small chunks is scanned again and again. Keeping the position costs two more members and avoids that.

In the example, the scan starts at 104. The line `5` ends at 105, so the next line starts at 105 + 2 + 5 + 2 = 114. The line `0` ends at 115, the trailers start at 117, and the blank line found there finishes the body at 119. If only `5\r\nhe` has arrived, the position is already 114 and lies beyond the received bytes. `find` returns `npos` in that case, just as it does for a line that is only half there, so one check covers both reasons to keep reading.

Size lines need strict parsing, because this server may meet odd clients too. `ChunkSize` uses `std::from_chars` in base 16, which accepts neither a sign nor a `0x` prefix and reports overflow. After the digits I allow the end of the line, a semicolon or a blank, so `5;name=value` still means 5. Anything else, such as `5g`, counts as broken. I also refuse sizes above 1 GiB. This keeps the position from wrapping around and moving backwards, and no loopback test should need a single chunk that large.

When a size line is broken, the end of the body cannot be found, so `Done` returns true and the scripted answer goes out. Waiting would turn one bad line into a hang, and dropping the connection would replace the scripted answer with something else. The rule about resets cannot hold for such a client, and the comment has to say so. I do not check that the two bytes after a chunk's data really are a line break; if they are not, the following size line will most likely fail to parse anyway.

The choice between the two framings depends on the last coding in `Transfer-Encoding`, compared without regard to case, so that `gzip, chunked` is recognised as well. Chunks take precedence over a Content-Length if both are present, as HTTP/1.1 prescribes. There is one trap: the loop that reads the head gives up once `kMaxHead` bytes have arrived, and `headEnd` is then `npos`. A chunk scan starting at `headEnd + 4` would begin at byte 3 of the request line. I therefore treat a body as chunked only if the end of the head was found, and the Content-Length comparison keeps its arithmetic.

The `100 Continue` goes out only if the body is still incomplete after the head has been read and the client asked for it. If the whole body came along with the head, or there is no body, the interim answer serves no purpose and is left out. Sending it that early means the `send` lambda has to be defined before the head is read instead of after the path is recorded. Its body stays the same, including `MSG_NOSIGNAL` and the loop for partial sends. I ignore its result for the interim answer: if the client has gone, the next read says so.

Existing tests build their answers with `HttpAnswer` and look at `Paths()`, and both stay valid. A path is still recorded after the body wait and before the scripted answer. What does change is timing: a chunked client now gets its answer after its last chunk instead of after the head, and one that never finishes its body gets none until it closes its sending side. That already applies to a client that sends less than its Content-Length.

A test should pin down a chunked request whose head and chunks are sent in separate writes with a pause between them, and check that no byte of the answer arrives before the final blank line. Further cases are a size line split across two writes, a trailer after the zero chunk, an extension after a size, and the broken size `5g`, which must still get the scripted answer.

For the expectation, a raw socket client should send a head with `Content-Length: 5` and `Expect: 100-continue`, read `HTTP/1.1 100 Continue` followed by a blank line, send five bytes and then read the scripted answer. The same request with its five bytes in the same write is worth trying as well, but a test should not insist that the interim answer is missing there, because the kernel may still deliver the two parts in separate reads.

@@ -4,6 +4,10 @@
  * writes it and then ends the connection in the way the answer asks. The answers do not change
  * after construction and are read without a lock; mutex_ guards paths_ alone. Blocking waits are
  * cut into short slices so that stop_ is noticed soon and the destructor can join the threads.
+ *
+ * A request's body may be framed by Content-Length or come in chunks; it is skipped, not kept for
+ * the tests. A client that sends "Expect: 100-continue" is told to go on if its body is still
+ * missing, so an interim answer can precede the scripted one.
  */
 #include "support/hostile.h"
 
@@ -14,12 +18,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kestrix::testing {
 namespace {
 
 constexpr std::size_t kMaxHead = 1 << 20;
+
+// A larger chunk counts as broken, which keeps positions computed from its size from wrapping.
+constexpr std::size_t kMaxChunk = 1 << 30;
+
+// For a client that holds its body back until the server agrees to take it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Waits up to 50 ms for `events` on `fd`; true when they came.
 bool Ready(int fd, short events) {
@@ -27,6 +41,17 @@
   // report it. An interrupted poll counts as not ready.
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, 50) > 0;
+}
+
+// The size given by a chunk's first line, passed without its line end, or nothing if it is broken.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const char* end = line.data() + line.size();
+  std::size_t size = 0;
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || size > kMaxChunk) return std::nullopt;
+  // An extension may follow the digits after a semicolon, with or without blanks before it.
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
 }
 
 // The value of header `name` in a request head, or empty.
@@ -51,6 +76,56 @@
   return "";
 }
 
+// Whether the last entry of the comma-separated list `value` is `token`, in any letter case.
+bool LastTokenIs(const std::string& value, const std::string& token) {
+  std::size_t comma = value.rfind(',');
+  std::size_t start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos) return false;
+  std::size_t end = value.find_last_not_of(" \t") + 1;
+  return end - start == token.size() && strncasecmp(value.c_str() + start, token.c_str(), token.size()) == 0;
+}
+
+// Finds the end of a chunked body while the body is still arriving. Each call goes on from the line
+// at which the previous one stopped, so chunks already passed are not scanned again.
+class ChunkedBody {
+ public:
+  // `start` is the position of the body's first byte in the bytes received.
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // True once there is nothing more to wait for: the body has ended, or a size line is broken and
+  // the end cannot be found.
+  bool Done(const std::string& received) {
+    while (!done_) {
+      // If a chunk's data is still under way, next_ lies past the end of `received`. find returns
+      // npos then, as it does for a line that has only partly arrived.
+      std::size_t end = received.find("\r\n", next_);
+      if (end == std::string::npos) return false;
+      if (trailers_) {
+        // A blank line ends the body, directly after the last chunk or after some trailers.
+        done_ = end == next_;
+        next_ = end + 2;
+        continue;
+      }
+      std::optional<std::size_t> size = ChunkSize(std::string_view(received).substr(next_, end - next_));
+      if (!size) {
+        done_ = true;
+      } else if (*size == 0) {
+        trailers_ = true;
+        next_ = end + 2;
+      } else {
+        // The data is followed by a line break of its own.
+        next_ = end + 2 + *size + 2;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t next_;  // where the next size or trailer line begins
+  bool trailers_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::string HttpAnswer(int status, const std::string& body, const std::vector<std::string>& headers) {
@@ -135,29 +210,6 @@
     }
     return false;
   };
-  std::size_t headEnd;
-  while ((headEnd = received.find("\r\n\r\n")) == std::string::npos && received.size() < kMaxHead) {
-    if (!readMore()) {
-      ::close(connection);
-      return;
-    }
-  }
-  const std::string head = received.substr(0, headEnd);
-  // The request's body is read whole, so that closing never resets a client still sending.
-  std::size_t bodyLength = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
-  // The body starts 4 bytes after headEnd, past the blank line: a head of 100 bytes with length 20
-  // is complete at 124 bytes. Without the header the length is 0.
-  while (received.size() < headEnd + 4 + bodyLength && readMore()) {
-  }
-  std::size_t pathStart = head.find(' ') + 1;
-  std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
-  {
-    // Recorded before the answer is sent, so a client that has its answer will find its path in
-    // Paths().
-    std::lock_guard<std::mutex> lock(mutex_);
-    paths_.push_back(path);
-  }
-  const HostileAnswer& answer = AnswerFor(path);
   auto send = [&](const char* data, std::size_t size) {
     while (size > 0 && !stop_) {
       if (!Ready(connection, POLLOUT)) continue;
@@ -170,6 +222,42 @@
     }
     return size == 0;
   };
+  std::size_t headEnd;
+  while ((headEnd = received.find("\r\n\r\n")) == std::string::npos && received.size() < kMaxHead) {
+    if (!readMore()) {
+      ::close(connection);
+      return;
+    }
+  }
+  const std::string head = received.substr(0, headEnd);
+  // The request's body is read whole, so that closing does not reset a client still sending. The
+  // exception is a chunked body with a broken size line, whose end cannot be found.
+  std::size_t bodyLength = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  // Chunks take precedence over a Content-Length. A head that was given up at kMaxHead has no known
+  // end, so there is no place to look for chunks.
+  const bool chunked =
+      headEnd != std::string::npos && LastTokenIs(HeaderValue(head, "Transfer-Encoding"), "chunked");
+  ChunkedBody chunks(headEnd + 4);
+  auto bodyDone = [&] {
+    // The body starts 4 bytes after headEnd, past the blank line: a head of 100 bytes with length
+    // 20 is complete at 124 bytes. Without either header the length is 0.
+    return chunked ? chunks.Done(received) : received.size() >= headEnd + 4 + bodyLength;
+  };
+  if (!bodyDone() && LastTokenIs(HeaderValue(head, "Expect"), "100-continue")) {
+    // The result is not needed: if the client has left, the next read notices.
+    send(kContinue.data(), kContinue.size());
+  }
+  while (!bodyDone() && readMore()) {
+  }
+  std::size_t pathStart = head.find(' ') + 1;
+  std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+  {
+    // Recorded before the answer is sent, so a client that has its answer will find its path in
+    // Paths().
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  const HostileAnswer& answer = AnswerFor(path);
   bool open = send(answer.bytes.data(), answer.bytes.size());
   using Then = HostileAnswer::Then;
   if (answer.then == Then::Drip) {
